HlsToRgb gives wrong colours when saturation exceeds 240: the hue shifts, and a luminance above 240 no longer gives white. Luminance and saturation above 240 should count as 240, so that an overdriven adjustment keeps its hue. Results for values within 0..240 must stay as they are.

HlsToRgb copies `luminance` and `saturation` straight into `l` and `s`, although both belong on the 0..240 scale and the parameters are uint16_t. The declared contract wraps a hue above 240 and clamps the resulting channels, but it does not say what a larger luminance or saturation means. With `s` above 240, `m1` and `m2` can leave 0..240. The final Clamp8 calls then cut off each channel separately, which changes the proportions between them and so the hue.

Take hue 30, luminance 120, saturation 480. At present `m2` is 360 and `m1` is -120, so red and green both end at 255 and blue at 0. That is pure yellow, the colour that belongs to hue 40. With saturation held at 240, `m2` is 240 and `m1` is 0, and the result is (255, 191, 0), the proper colour for hue 30. With hue 0, luminance 300 and saturation 480, `m2` is 180 and `m1` is 420, which gives (191, 255, 255). With both inputs held at 240, the result is white.

I limit the inputs rather than `m1` and `m2`, because cutting those two separately can move their mean away from `l` and so change the luminance. Wrapping, as for hue, would be wrong because neither quantity is cyclic: a saturation of 241 would become almost grey. The limit has to come before the `s == 0` branch so that both paths use the same `l`. Grey output does not change, since a luminance above 240 already clamps to 255 there. No lower limit is needed, because the parameters are unsigned.

Inputs within 0..240 pass through unchanged, so existing conversions on that scale keep their pixels. The colour adjustment code passes luminance and saturation from lookup tables. I still have to check whether those tables can exceed 240, because such pixels would change. Tests should pin down both examples, the equality of saturation 241 and 240 at several hues, and unchanged results at exactly 240.

@@ -31,6 +31,14 @@
     if (hue < kHlsMax * 2 / 3)
         return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
     return n1;
+}
+
+// Luminance and saturation above the 0..240 scale count as its top. Unlike a
+// hue they are not cyclic, so they must not wrap around; and a saturation left
+// above the scale would push the channels out of range, where clamping them one
+// by one shifts the hue.
+inline int ClampHls(int v) {
+    return std::min(v, kHlsMax);
 }
 
 inline uint8_t Clamp8(int v) {
@@ -73,13 +81,17 @@
 }
 
 CColor24 HlsToRgb(uint16_t hue, uint16_t luminance, uint16_t saturation) {
-    const int h = hue, l = luminance, s = saturation;
+    // The hue is not limited here: HueToRgb wraps it.
+    const int h = hue;
+    const int l = ClampHls(luminance), s = ClampHls(saturation);
     if (s == 0) {
         const uint8_t v = Clamp8(l * kRgbMax / kHlsMax);
         return CColor24(v, v, v);
     }
     const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                     : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    // With l and s on the scale, m1 and m2 both lie in 0..240 as well, so the
+    // channels keep their proportions.
     const int m1 = 2 * l - m2;
     const int r = (HueToRgb(m1, m2, h + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
     const int g = (HueToRgb(m1, m2, h) * kRgbMax + kHlsMax / 2) / kHlsMax;
